When a check in the store path tests fails, the report often leaves out what cert-util said. Several checks on exit status, and on the `file` field, print only the label of the case, and others print one output stream glued directly to that label. A failed status check should show the command's status, standard output and standard error, clearly separated, and the report should still say which file name or type was being tried. If the index entry cannot be prepared for a file name, the test should stop there instead of piling up misleading follow-on failures.

The helper `expect_file_never_used` runs `check`, `list`, `show`, `verify` and `remove` for one damaged entry, and it runs several times per test with different file names or types. Its messages rest on the `what` string, which each check streams by hand. That string says which case failed, but it rarely says why. `EXPECT_EQ(list.status, 1) << what` reports the wrong status and the label, while `list.out` and `list.err`, which are already in the `Outcome`, are thrown away. A maintainer then has to run the command again by hand in the sandbox to see its error text.

The checks that do show output are uneven. The checks on the findings stream `check.out` but not `check.err`, the check on `verify.status` streams `verify.out` but not `verify.err`, and the check on `remove.err` streams only that one stream. The label and the output are also streamed back to back with no separator, so the JSON or error text starts right after the closing quote of the label.

Two separate facts are needed in a failure: which case is running, and what the command did. The first belongs to the loop, so `SCOPED_TRACE` in each test is the right tool. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside the helper, and it gives the line in the test as well. That makes the `what` parameter unnecessary, and a check written later cannot forget the label. Keeping `what` and adding more streams to each line would preserve the repetition that made the messages uneven in the first place.

For the second fact I want one small function, `told`, which turns an `Outcome` into a status line followed by labelled standard output and standard error. An output operator for `Outcome` would also work, but that type is declared in a shared test header, and a local function keeps the change to this file. The last two checks call `cert_util` inside the assertion expression, so their results have no name to print. I store them in `left` and `gone`, which runs the same commands in the same order.

Take the file name `..`, and suppose `list` returned 3 with the error text `cannot read index`. Under the present lines the failure compares 3 with 1 and adds `file name '..'`, and the error text is lost. Under the new lines the message carries `status 3`, then `stdout: ` with whatever was printed, then `stderr: cannot read index`, and the trace names `file name '..'`. If `check` instead omitted the expected finding, today's message would run `file name '..'` straight into the JSON. The new message puts the JSON after its own `stdout: ` label and shows the error stream too.

The first loop has one more diagnostic problem. `name_in_index(file)` is called as a plain statement, and it probably contains a fatal assertion of its own for an entry that it does not find. A fatal assertion in a void helper returns only from that helper, so the loop would go on to run every command against an entry that was never changed, and the real cause would be buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The trace is set before the call, so that failure also names its case.

The expectations themselves must not move. The expected statuses, the message fragments, the comparison of `victim` with `root`, and the choice between `finding` and `unfinished-removal` remain as they are. `reported` becomes the second parameter, so both calls of the helper have to follow. The fatal check on `rows.size()` still returns from the helper before `rows[0]` is read.

A passing run prints nothing extra, because GoogleTest evaluates the streamed message only when a check fails. The existing cases already exercise each of these checks, so no new case is needed to pin down store behaviour. To verify the diagnostics, I can temporarily expect a wrong status in each loop and confirm that the report has both the trace and the three labelled parts.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char *kVictim = "/etc/victim.txt";
+
+// All that a run gave, for the message of a failed check.
+std::string told(const Outcome &outcome) {
+    return "status " + std::to_string(outcome.status) + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
 
 class StorePathsTest : public ToolTest {
 protected:
@@ -37,39 +42,41 @@
     // Every command that reads or removes the file of "b" leaves `victim`
     // alone and says why; `check` reports it as `reported`, by default the
     // finding of the fixture.
-    void expect_file_never_used(const std::string &victim, const std::string &what, std::string reported = "") {
+    void expect_file_never_used(const std::string &victim, std::string reported = "") {
         if (reported.empty()) reported = finding;
         Outcome check = cert_util({"check", "--json"});
-        EXPECT_EQ(check.status, 1) << what;
-        EXPECT_NE(check.out.find("\"kind\" : \"" + reported + "\""), std::string::npos) << what << check.out;
-        EXPECT_EQ(check.out.find("unreadable-file"), std::string::npos) << what << check.out;
+        EXPECT_EQ(check.status, 1) << told(check);
+        EXPECT_NE(check.out.find("\"kind\" : \"" + reported + "\""), std::string::npos) << told(check);
+        EXPECT_EQ(check.out.find("unreadable-file"), std::string::npos) << told(check);
 
         Outcome list = cert_util({"list", "--json"});
-        EXPECT_EQ(list.status, 1) << what;
+        EXPECT_EQ(list.status, 1) << told(list);
         std::vector<Fields> rows = json_objects(list.out);
-        ASSERT_EQ(rows.size(), 1u) << what;
-        EXPECT_EQ(rows[0]["file"], "") << what;
-        EXPECT_NE(list.err.find("without its file"), std::string::npos) << what << list.err;
+        ASSERT_EQ(rows.size(), 1u) << told(list);
+        EXPECT_EQ(rows[0]["file"], "") << told(list);
+        EXPECT_NE(list.err.find("without its file"), std::string::npos) << told(list);
 
         Outcome show = cert_util({"show", "--json", "b"});
-        EXPECT_EQ(show.status, 1) << what;
-        EXPECT_EQ(json_fields(show.out)["file"], "") << what;
+        EXPECT_EQ(show.status, 1) << told(show);
+        EXPECT_EQ(json_fields(show.out)["file"], "") << told(show);
 
         // Only a "ca" or "trusted" record is an anchor; one of an unknown type is passed over.
         Outcome verify = cert_util({"verify", leaf});
-        EXPECT_EQ(verify.status, 1) << what << verify.out;
+        EXPECT_EQ(verify.status, 1) << told(verify);
         if (finding == "bad-file-name") {
-            EXPECT_NE(verify.err.find("'b' is no trust anchor"), std::string::npos) << what << verify.err;
+            EXPECT_NE(verify.err.find("'b' is no trust anchor"), std::string::npos) << told(verify);
         }
 
         Outcome remove = cert_util({"remove", "b"});
-        EXPECT_EQ(remove.status, 1) << what;
+        EXPECT_EQ(remove.status, 1) << told(remove);
         EXPECT_NE(remove.err.find("removed the index entry and the record of 'b', but no file"), std::string::npos)
-            << what << remove.err;
-        EXPECT_EQ(remove.out, "") << what;
-        EXPECT_EQ(test::read_file(victim), test::read_file(root)) << what;
-        EXPECT_TRUE(json_objects(cert_util({"list", "--json"}).out).empty()) << what;
-        EXPECT_EQ(cert_util({"show", "b"}).status, 3) << what;
+            << told(remove);
+        EXPECT_EQ(remove.out, "") << told(remove);
+        EXPECT_EQ(test::read_file(victim), test::read_file(root)) << told(remove);
+        Outcome left = cert_util({"list", "--json"});
+        EXPECT_TRUE(json_objects(left.out).empty()) << told(left);
+        Outcome gone = cert_util({"show", "b"});
+        EXPECT_EQ(gone.status, 3) << told(gone);
     }
 
     TempDir dir;
@@ -83,11 +90,11 @@
     for (const char *file : {"../../../victim.txt", "/etc/victim.txt", "..", ".", ""}) {
         test::write_file(cert_util_get_cert_conf_full(), index);
         test::write_file(cert_util_get_properties_conf_full(), records);
-        name_in_index(file);
+        SCOPED_TRACE(std::string("file name '") + file + "'");
+        ASSERT_NO_FATAL_FAILURE(name_in_index(file));
         // No install names no file: an entry without one is what a removal
         // of an orphan record leaves when it is cut short.
-        expect_file_never_used(kVictim, std::string("file name '") + file + "'",
-                               *file ? finding : "unfinished-removal");
+        expect_file_never_used(kVictim, *file ? finding : "unfinished-removal");
     }
 }
 
@@ -109,7 +116,8 @@
         std::string changed = records;
         test::write_file(cert_util_get_properties_conf_full(),
                          changed.replace(changed.find("\ntype=ca\n"), 9, std::string("\ntype=") + type + "\n"));
-        expect_file_never_used(dir / "b.pem", std::string("type '") + type + "'");
+        SCOPED_TRACE(std::string("type '") + type + "'");
+        expect_file_never_used(dir / "b.pem");
     }
     EXPECT_EQ(::chdir(here.c_str()), 0);
 }
